The tests for bad and cut-short files spell out the same outcome three times: one message box, with a text in it, and the busy cursor given back. The two halves of the container test also repeat the steps for opening a container, and the search for the texture entry to cut hides what is being tested. Please state the shared outcome once and make the container test easy to follow. Every present check must stay. When one fails on a cut file, the output should name the real file it was cut from, and for containers which cut was made.

The outcome that matters in these tests is always the same: the command ends in exactly one message, that message has text, and `rig.host.busy` is false. At present it is written out in `openReportsError`, after the directory cut and after the entry selection. The three copies already differ a little. The first uses `EXPECT_EQ` for the message count and appends the path to each check, while the other two use `ASSERT_EQ` and rely on the surrounding trace. Anyone who wants to tighten the rule has to find and change all three.

I put the rule in one function, `expectOneMessage`, which takes the rig. It checks the cursor first, then asserts the count, and only then looks at `messages[0]`. The order matters because indexing an empty vector is undefined behaviour, so the count has to be a fatal check inside the function. With zero messages it reports a count of 0 against 1 and returns. With two messages it reports 2 against 1. With one empty message the count passes and the text check fails. These are the verdicts the written-out checks give today.

The second repetition is the pair of calls that queue a path with `rig.host.accept` and then run a `MainForm` command. It appears for `FileOpen` and twice for `OpenGOBGOO1Click`. A small function, `runWithFile`, takes the rig, the command as a member function pointer and the path. It can serve both commands because `CommandRig::run` already accepts any `MainForm` handler of that shape. The rig is passed by reference and not returned from a factory, since its members hold lambdas that capture its own `this`, and a copied or moved rig would leave them pointing at the wrong object.

I considered having `runWithFile` check the busy cursor too, since a command should give it back however it ends. That would add a check to the step that opens the container with an intact directory, where the present code only asserts that no message appeared. It is probably true there as well, but this is a restructuring and I do not want it to assert anything new about the program. So `openReportsError` keeps its own cursor check on the path where the picture is read, and `expectOneMessage` covers the path where a message is shown.

Moving checks into a function has one cost: the failing line that the test framework prints is now inside that function, whichever caller was at fault. Traces make up for this. `openReportsError` opens with `SCOPED_TRACE(path)`, which attaches the path to every failure below it, including those raised in `expectOneMessage`. The repeated `<< path` suffixes then have no purpose and can go without losing any information.

For the cut MAT files the path alone is not enough, because it always names the temporary `cut.mat`. Today only the outer `EXPECT_TRUE` adds the real file, so a wrong message count inside `openReportsError` does not say which texture produced it. A trace with `file.string()` around that call puts the real file on both the inner and the outer failures. The bad BMP test passes the file itself, so the path trace already names it.

In the container test the existing trace gives the container but not the cut. I add one trace reading "cut inside the directory" within the first block, and another giving the name of the entry whose data is cut. The first ends with its block, so it cannot leak into the second half.

The guard on the directory cut is more roundabout than it needs to be. `directoryEnd` is `GobHeaderSize + GobEntrySize * listing.entries.size()`, which with a 16-byte header and 136-byte entries gives 16 for no entries and 152 for one. The condition `directoryEnd > GobHeaderSize + 1` compares that with 17, so it is false for an empty directory and true for any other. Asking `!listing.entries.empty()` makes the same decision in plain words. With one entry the cut still falls at 151 bytes, one short of the directory's end.

The search for the entry to cut copies every MAT entry into a vector and then runs `std::max_element` with a comparator that writes the end-of-data sum twice. I replace it with `lastEndingMat`, a single pass over the listing that returns a pointer to the entry, or null when there is no MAT. The sum stays in 64 bits, because the offset and the size are both 32-bit and their sum could overflow. The pointer refers into the listing, which the loop holds for the whole iteration, so nothing dangles.

Ties need care so that the same entry is still chosen. `std::max_element` returns the first of several equal maxima. The new loop replaces its candidate only when the new end is strictly greater, which gives the same result. For example, if one MAT has offset 100 and size 50 and a later one has offset 120 and size 30, both end at 150. The present code picks the first and so does the loop. The test for `dataSize < 2` stays where it is, so an entry too small to be cut inside its data is still skipped.

One difference shows only when something is already broken. In the container test a wrong message count currently ends the whole test through `ASSERT_EQ`. With the assertion inside `expectOneMessage`, only that function returns, and the loop moves on to the other cut and the remaining containers. The test still fails, and it reports every affected container and not just the first. No statement after either call depends on the count being right, so carrying on is safe. The assertions about the opened container and the listed entry stay in the test body, where they must stop it before the index is used.

No new case is needed, since the inputs and the verdicts are the same. What has to hold is that the same files are cut at the same lengths and that each still passes through all three checks. `std::find` is still used to locate the entry in the list, so the `<algorithm>` include stays. The helpers are local to this test program, so nothing elsewhere has to change.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Runs a command of the main window whose file dialog is answered with the path.
+void runWithFile(CommandRig& rig, void (MainForm::*command)(), const std::string& path) {
+    rig.host.accept(path);
+    rig.run(command);
+}
+
+// What every refused file comes to: one message box with a text, and the busy cursor given back.
+void expectOneMessage(const CommandRig& rig) {
+    EXPECT_FALSE(rig.host.busy);
+    ASSERT_EQ(rig.host.messages.size(), 1u);
+    EXPECT_FALSE(rig.host.messages[0].empty());
+}
+
 class BadFilesInTheWindows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,22 +43,31 @@
     // Open Image with the path; true when it ended in one message (and nothing else changed
     // the picture on display), false when the picture was read.
     bool openReportsError(const std::string& path) {
+        SCOPED_TRACE(path);
         CommandRig rig;
         rig.ws.Image1 = Picture(4, 4, PixelFormat::Bgr24);
-        rig.host.accept(path);
-        rig.run(&MainForm::FileOpen);
-        EXPECT_FALSE(rig.host.busy) << path;
+        runWithFile(rig, &MainForm::FileOpen, path);
         if (rig.host.messages.empty()) {
-            EXPECT_FALSE(rig.ws.Image1.empty()) << path;
+            EXPECT_FALSE(rig.host.busy);
+            EXPECT_FALSE(rig.ws.Image1.empty());
             return false;
         }
-        EXPECT_EQ(rig.host.messages.size(), 1u) << path;
-        EXPECT_FALSE(rig.host.messages[0].empty()) << path;
+        expectOneMessage(rig);
         return true;
     }
 
     TempDir dir;
 };
+
+// The MAT entry whose data ends last, the first in directory order among equals; null when the
+// container holds no MAT.
+const GobEntry* lastEndingMat(const GobListing& listing) {
+    const auto endOf = [](const GobEntry& e) { return std::int64_t{e.dataOffset} + e.dataSize; };
+    const GobEntry* last = nullptr;
+    for (const GobEntry& e : listing.entries)
+        if (matchesExtension(e, ".MAT") && (last == nullptr || endOf(e) > endOf(*last))) last = &e;
+    return last;
+}
 
 }  // namespace
 
@@ -68,7 +90,8 @@
         // Inside the texture header, and inside the first level's pixels.
         for (const std::uint64_t length : {textureHeaderAt + 12, textureHeaderAt + MatTextureHeader::Size + 7}) {
             if (length >= bytes.size()) continue;
-            EXPECT_TRUE(openReportsError(cutCopy(dir, file, static_cast<std::size_t>(length), "cut.mat"))) << file;
+            SCOPED_TRACE(file.string());
+            EXPECT_TRUE(openReportsError(cutCopy(dir, file, static_cast<std::size_t>(length), "cut.mat")));
             ++cut;
         }
     }
@@ -78,36 +101,26 @@
 TEST_F(BadFilesInTheWindows, EveryRealContainerCutShortIsReported) {
     for (const auto& [file, listing] : readableRealContainers()) {
         SCOPED_TRACE(file.string());
-        const std::size_t directoryEnd = GobHeaderSize + GobEntrySize * listing.entries.size();
-        if (directoryEnd > GobHeaderSize + 1) {
-            const std::string path = cutCopy(dir, file, directoryEnd - 1, "cut.gob");
+        if (!listing.entries.empty()) {
+            SCOPED_TRACE("cut inside the directory");
+            const std::size_t directoryEnd = GobHeaderSize + GobEntrySize * listing.entries.size();
             CommandRig rig;
-            rig.host.accept(path);
-            rig.run(&MainForm::OpenGOBGOO1Click);
-            ASSERT_EQ(rig.host.messages.size(), 1u);
-            EXPECT_FALSE(rig.host.messages[0].empty());
-            EXPECT_FALSE(rig.host.busy);
+            runWithFile(rig, &MainForm::OpenGOBGOO1Click, cutCopy(dir, file, directoryEnd - 1, "cut.gob"));
+            expectOneMessage(rig);
         }
         // The MAT entry that ends last, cut inside its data, then selected in the view.
-        std::vector<GobEntry> mats;
-        for (const GobEntry& e : listing.entries)
-            if (matchesExtension(e, ".MAT")) mats.push_back(e);
-        const auto last = std::max_element(mats.begin(), mats.end(), [](const auto& a, const auto& b) {
-            return std::int64_t{a.dataOffset} + a.dataSize < std::int64_t{b.dataOffset} + b.dataSize;
-        });
-        if (last == mats.end() || last->dataSize < 2) continue;
-        const std::string path = cutCopy(dir, file, static_cast<std::size_t>(last->dataOffset) + last->dataSize / 2, "cut.gob");
+        const GobEntry* last = lastEndingMat(listing);
+        if (last == nullptr || last->dataSize < 2) continue;
+        SCOPED_TRACE("cut inside the data of " + last->name);
+        const std::size_t insideData = static_cast<std::size_t>(last->dataOffset) + last->dataSize / 2;
         CommandRig rig;
-        rig.host.accept(path);
-        rig.run(&MainForm::OpenGOBGOO1Click);
+        runWithFile(rig, &MainForm::OpenGOBGOO1Click, cutCopy(dir, file, insideData, "cut.gob"));
         ASSERT_TRUE(rig.host.messages.empty()) << rig.host.messages[0];
         const auto& items = rig.gobview.ListBox1.items;
         const auto at = std::find(items.begin(), items.end(), last->name);
         ASSERT_NE(at, items.end());
         rig.gobview.ListBox1.itemIndex = static_cast<int>(at - items.begin());
         rig.runView(&GobView::ListBox1Click);
-        ASSERT_EQ(rig.host.messages.size(), 1u);
-        EXPECT_FALSE(rig.host.messages[0].empty());
-        EXPECT_FALSE(rig.host.busy);
+        expectOneMessage(rig);
     }
 }
